TRDetection_measurePeriodicity promises the quality at the centre sample. When the work buffer is too small for the requested periods, it measures a stretch well before that sample instead. Keep the measured stretch centred in that case, so that a short buffer does not yield the wrong moment's quality.

The function derives length from the number of points that periodCount asks for, and it reduces both when the samples run out. Only afterwards does it cut points to work.size(), and length keeps its old value. Because start is centreSample minus length / 2, a short work buffer leaves the start far to the left while only the first few points are filled from there. The result is finite and looks plausible, but it describes earlier audio.

Take g = 0.5, o = 200, periodCount 6 and centreSample 4410, with plenty of samples on both sides. The request is 1200 points and length is 601, so start is 4110. With a work buffer of 400 floats, the 400 points cover about 200 samples, roughly 4110 to 4310, and sample 4410 is not among them. If points is limited to 400 first, length becomes 201 and start becomes 4310, so the stretch runs to about 4510 with the centre in its middle. With 1200 floats or more, both orders give length 601 and start 4110, so a sufficient buffer keeps its result.

I apply the buffer limit before length is computed, rather than recomputing length after the existing cut. That way the comparison with sampleCount already sees the real extent. It matters for short signals too: with 500 samples, a centre of 250 and the same 400 floats, length is 500 today and the stretch starts at sample 0, whereas 201 samples fit around the centre. Rejecting a long periodCount would be worse, because the header says that the points are cut to the buffer.

A buffer under 2 floats must still answer 0, and an existing test expects exactly that for an empty one. I therefore check the capacity before clamping points between 2 and the capacity, which also keeps the clamp bounds in order. A new test could place a clean tone around the centre and noise before it, then check that a short buffer still scores the tone highly.

@@ -271,18 +271,22 @@
     const double g = h > 1.0 ? std::round(h) : 1.0 / std::round(1.0 / h);
     const auto o = static_cast<int64_t>(std::round(period / g));
     // With periodCount 2 that asks for 294 points covering 3 × 294 + 1 = 883 samples; when fewer
-    // samples exist, points shrink to what the samples hold.
-    int64_t points = static_cast<int64_t>(static_cast<double>(o) * std::max(0.0, periodCount));
+    // samples exist, points shrink to what the samples hold. Points are cut to what work holds
+    // before length is derived from them, so length spans the stretch really compared and the
+    // centring below also holds for a short work buffer: 200 floats give 3 × 200 + 1 = 601 samples.
+    const auto capacity = static_cast<int64_t>(work.size());
+    const auto wanted = static_cast<int64_t>(static_cast<double>(o) * std::max(0.0, periodCount));
+    int64_t points = std::min(wanted, capacity);
     int64_t length = static_cast<int64_t>(g * static_cast<double>(points)) + 1;
     if (length > sampleCount) {
         points = static_cast<int64_t>(static_cast<double>(sampleCount) / g);
         length = sampleCount;
     }
-    // Points are at least 2 and at most what work holds; a work buffer under 2 floats leaves fewer
-    // points and answers 0.
-    points = std::min<int64_t>(std::max<int64_t>(points, 2), static_cast<int64_t>(work.size()));
-    if (points < 2 || o < 1 || sampleCount < 1)
+    // A work buffer under 2 floats cannot hold the fewest points and answers 0; otherwise points
+    // are at least 2 and at most what work holds.
+    if (capacity < 2 || o < 1 || sampleCount < 1)
         return 0.0f;
+    points = std::clamp<int64_t>(points, 2, capacity);
     // The stretch is centred on the centre sample, moved back so it ends before the last sample,
     // and then clamped at 0, so with too few samples it starts at the first sample.
     int64_t start = static_cast<int64_t>(centreSample) - length / 2;
